The layer benchmarks never measure the product that the trained networks are meant to use. The layers read a half-precision copy of their weights when every weight converts to half exactly, but the random weights here practically never do, so every figure describes the full-float product. Please also measure each existing layer and stack with weights that are exact in half precision, next to the present results. The present benchmarks should keep their names and weights. On a processor without the half-precision kernel, the output of the new runs should say that floats were read, so that nobody misreads the numbers.

These benchmarks exist to say how much audio one second of compute covers, so the weights they load have to lead to the same code path as the weights of a real network. At present they don't. `randomValues` produces a float from the top 24 bits of the seed, subtracts 1 and multiplies by `scale`, and the result goes straight into the weight setters.

The layers decide between two products. `accumulateWeights` in the half-weights header reads the half-precision copy only when the whole matrix converted exactly and `MatrixVector::hasAvx2()` is true; otherwise it reads the floats. The training export rounds weights to half, so trained networks take the half product on a processor that has the kernel.

A half keeps 11 significant bits, while the product with 0.1f or 0.06f generally fills all 24 bits of a float. The exactness test covers the entire matrix, so one inexact value is enough to send it to the floats. With matrices of tens of thousands of random values, the present runs always end there in practice.

The recurrent layer's input weights give a concrete case. They use seed 1 and scale 0.06. The first step makes the seed 1015568748, the shift by 8 leaves 3967065, and after scaling the value is about -0.0316253. In that range halves lie 2^-15 apart, and the value is about -1036.3 of those steps, so no half equals it. Under the present lines this value alone keeps the input matrix on floats.

What I need is therefore a way to ask `randomValues` for weights that are already halves. I add a `WeightFormat` parameter that defaults to `Float`, so the calls that produce biases and input frames stay as they are and return the same values. With `Half`, each value is rounded after scaling, and the value above becomes -1036 / 32768, about -0.0316162, which converts exactly.

The rounding goes into a small function, `nearestHalf`. It takes the binary exponent from `std::ilogb`, derives the spacing of halves at that magnitude as 2^(exponent - 10), and rounds the value to a whole number of such steps with `std::nearbyint`. Dividing and multiplying by a power of two is exact here, so the only rounding is the intended one. If the value rounds up to 2048 steps, the result is the next power of two, which is a half as well.

Small magnitudes need care. Below 2^-14 halves stop getting finer and stay 2^-24 apart, so I clamp the exponent at -14. Take 1e-5: its exponent is -17, and without the clamp the step would be 2^-27 and the result 1342 steps, which is 167.75 units of 2^-24 and not a half. With the clamp it becomes 168 units, which is one. This is not a rare corner: with scale 0.06, roughly one value in a thousand falls below 2^-14, so about a hundred of the 768 × 132 input weights do, and any one of them that landed between two halves would put the matrix back on floats.

Zero needs no branch of its own. `std::ilogb` returns a hugely negative number for it, the clamp turns that into -14 before anything is subtracted, and zero divided by the step stays zero. The upper end of the half range doesn't matter either, because the weight scales here are 0.1 and 0.06; the comment on `nearestHalf` states the range it is meant for.

Only the weights get the format. The half copy belongs to the weight matrices, while the biases are added as floats in either case, so `loadRandom` and `loadRandomBlock` pass the format to the weight calls and leave the bias calls alone. The seed arithmetic stays the same, so a half run uses the same random sequence as its float counterpart and differs from it only by the rounding of the weights. That keeps the pair comparable, since the number of zero inputs that the product can skip should be nearly the same in both.

I considered simply rounding every weight in the existing benchmarks. That would be shorter, but it would change what the established names measure, and the difference between the two products would no longer be measured at all. So the float runs keep their names and their weights, and each gets a sibling whose name contains `Half`.

For the structure I move each benchmark body into a function that takes the format, such as `runResidualBlock256`, and leave two thin registered functions for each. A numeric benchmark argument would also select the format, but the library appends arguments to the reported name, so the existing entries would be renamed and any filter on the exact names would stop matching. For the recurrent layer the thin functions remain templates over `In`, so `BM_GRU256<132>` and `BM_GRU256<256>` are still registered exactly as before.

The half product also depends on the processor. Where `hasAvx2()` is false, the layers read floats even though the halves are exact, and a result under a `Half` name would mislead. I don't want to skip the run there, because the figure is still correct for that machine. Instead `reportWeights` sets a label on the half runs that says which weights the product reads. The float runs get no label, so their output lines don't change.

`AutoEQBandStack` loads its weights in the constructor, so the format becomes a constructor argument there and reaches all nine convolutions. I make the constructor explicit and give it no default, because the benchmark body always has a format to pass. The struct sits in an unnamed namespace, so no other file can be constructing it.

There is no unit test to extend for a benchmark. When I check the change, I want to confirm that `HalfPrecision::fromFloatExactly` accepts each value that `nearestHalf` returns over a large random set, including magnitudes below 2^-14 and zero. I also want to see that the five float entries appear under their present names, and that the five new entries carry the half label on a machine with the kernel. How far the two figures of a pair lie apart is for the measurement to show, so I make no claim about it in the comments.

@@ -2,14 +2,21 @@
 // thread. "audio_s" is how many seconds of 48 kHz audio one second of
 // compute covers at the instance's frame rate (noise reduction: hop 1024;
 // automatic EQ: 4096-sample frames without overlap).
+//
+// Every instance is measured with two kinds of weights: arbitrary floats, and
+// (the names containing "Half") weights rounded to half precision as the
+// training export leaves them, which the layers can read from their half copy.
 
 #include "nn/BandConv1D.h"
 #include "nn/GRULayer.h"
+#include "nn/MatrixVector.h"
 #include "nn/ResidualBlock.h"
 #include "nn/SequenceBuffer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <tuple>
@@ -22,9 +29,29 @@
 constexpr double noiseFramesPerSecond = 48000.0 / 1024.0;
 constexpr double autoEQFramesPerSecond = 48000.0 / 4096.0;
 
+// Which weights a benchmark loads. The layers use their half-precision copy only when every value
+// of a matrix converts exactly, so Float weights keep them on the float product.
+enum class WeightFormat
+{
+    Float,
+    Half
+};
+
+// The half-precision value nearest to value, for magnitudes up to 1. Halves have 10 mantissa bits,
+// so they lie 2^(e - 10) apart at exponent e, and 2^-24 apart everywhere below 2^-14. For example,
+// 0.1 has e = -4 and becomes 1638 / 16384.
+float nearestHalf (float value)
+{
+    // The clamp also covers zero, whose ilogb is a huge negative number.
+    const float step = std::ldexp (1.0f, std::max (std::ilogb (value), -14) - 10);
+    return std::nearbyint (value / step) * step;
+}
+
 // Gives the same values for the same seed on every run, because the generator is a 32-bit linear
-// congruential step whose unsigned arithmetic wraps modulo 2^32.
-std::vector<float> randomValues (std::size_t count, std::uint32_t seed, float scale)
+// congruential step whose unsigned arithmetic wraps modulo 2^32. Half rounds each scaled value and
+// leaves the sequence itself alone.
+std::vector<float> randomValues (std::size_t count, std::uint32_t seed, float scale,
+                                 WeightFormat format = WeightFormat::Float)
 {
     std::vector<float> values (count);
     for (auto& v : values)
@@ -33,6 +60,8 @@
         // The top 24 bits times 2^-23 lie in [0, 2), so subtracting 1 gives [-1, 1) before
         // scaling. For example, seed >> 8 = 2^23 gives exactly 0.
         v = (static_cast<float> (seed >> 8) * 0x1p-23f - 1.0f) * scale;
+        if (format == WeightFormat::Half)
+            v = nearestHalf (v);
     }
     return values;
 }
@@ -46,40 +75,50 @@
         benchmark::Counter (static_cast<double> (state.iterations()) / framesPerSecond, benchmark::Counter::kIsRate);
 }
 
-// Bias draws from seed + 1 so that it never repeats the weight sequence of the same call.
+// Labels a Half run with the weights its products really read: without the AVX2 kernel the layers
+// fall back to the floats, however exact the halves are. Float runs get no label.
+void reportWeights (benchmark::State& state, WeightFormat format)
+{
+    if (format == WeightFormat::Half)
+        state.SetLabel (MatrixVector::hasAvx2() ? "reads half weights" : "reads float weights (no AVX2 kernel)");
+}
+
+// Bias draws from seed + 1 so that it never repeats the weight sequence of the same call. The
+// format applies to the weights; layers keep their biases in floats.
 template <typename Conv>
-void loadRandom (Conv& conv, std::uint32_t seed)
-{
-    conv.setWeights (randomValues (Conv::weightCount, seed, 0.1f));
+void loadRandom (Conv& conv, std::uint32_t seed, WeightFormat format)
+{
+    conv.setWeights (randomValues (Conv::weightCount, seed, 0.1f, format));
     conv.setBias (randomValues (Conv::biasCount, seed + 1, 0.1f));
 }
 
 // Each branch advances the seed by 4: with seed 10, branch 0 uses 12/13 and 14/15 and branch 1
 // uses 16/17 and 18/19. The output convolution then takes the final seed + 2 and seed + 3.
 template <typename Block>
-void loadRandomBlock (Block& block, std::uint32_t seed)
+void loadRandomBlock (Block& block, std::uint32_t seed, WeightFormat format)
 {
     // Through the block's setters, which keep its joint input product in step.
     for (int b = 0; b < Block::branchCount; ++b)
     {
         using Input = decltype (Block::Branch::inputConv);
         using Dilated = decltype (Block::Branch::dilatedConv);
-        block.setWeights (randomValues (Input::weightCount, seed += 2, 0.1f), b, Block::BranchInput);
+        block.setWeights (randomValues (Input::weightCount, seed += 2, 0.1f, format), b, Block::BranchInput);
         block.setBias (randomValues (Input::biasCount, seed + 1, 0.1f), b, Block::BranchInput);
-        block.setWeights (randomValues (Dilated::weightCount, seed += 2, 0.1f), b, Block::BranchDilated);
+        block.setWeights (randomValues (Dilated::weightCount, seed += 2, 0.1f, format), b, Block::BranchDilated);
         block.setBias (randomValues (Dilated::biasCount, seed + 1, 0.1f), b, Block::BranchDilated);
     }
-    loadRandom (block.outputConv, seed + 2);
+    loadRandom (block.outputConv, seed + 2, format);
 }
 } // namespace
 
 // One noise-reduction residual block: 256 channels, 8 branches of 32.
-static void BM_ResidualBlock256 (benchmark::State& state)
+static void runResidualBlock256 (benchmark::State& state, WeightFormat format)
 {
     using Block = ResidualBlock<256, 8, 2>;
     // Built and loaded outside the timed loop, so the timing covers only forward.
     auto block = std::make_unique<Block>();
-    loadRandomBlock (*block, 10);
+    loadRandomBlock (*block, 10, format);
+    reportWeights (state, format);
     // One fixed input frame in [-1, 1), reused on every iteration.
     const auto x = randomValues (256, 7, 1.0f);
     for (auto _ : state)
@@ -90,11 +129,22 @@
     }
     reportRealtime (state, noiseFramesPerSecond);
 }
+
+static void BM_ResidualBlock256 (benchmark::State& state)
+{
+    runResidualBlock256 (state, WeightFormat::Float);
+}
 BENCHMARK (BM_ResidualBlock256);
+
+static void BM_ResidualBlock256Half (benchmark::State& state)
+{
+    runResidualBlock256 (state, WeightFormat::Half);
+}
+BENCHMARK (BM_ResidualBlock256Half);
 
 // The noise-reduction network's whole stack: twelve such blocks, dilations
 // 1, 2, 4 repeated, each fed the previous block's result.
-static void BM_NoiseResidualStack (benchmark::State& state)
+static void runNoiseResidualStack (benchmark::State& state, WeightFormat format)
 {
     using Stack = std::tuple<ResidualBlock<256, 8, 1>, ResidualBlock<256, 8, 2>, ResidualBlock<256, 8, 4>,
                              ResidualBlock<256, 8, 1>, ResidualBlock<256, 8, 2>, ResidualBlock<256, 8, 4>,
@@ -103,7 +153,8 @@
     auto stack = std::make_unique<Stack>();
     std::uint32_t seed = 1;
     // A comma fold runs left to right, so block k (counting from 0) starts from seed 101 + 100k.
-    std::apply ([&] (auto&... block) { (loadRandomBlock (block, seed += 100), ...); }, *stack);
+    std::apply ([&] (auto&... block) { (loadRandomBlock (block, seed += 100, format), ...); }, *stack);
+    reportWeights (state, format);
     const auto x = randomValues (256, 7, 1.0f);
     for (auto _ : state)
     {
@@ -116,19 +167,31 @@
     }
     reportRealtime (state, noiseFramesPerSecond);
 }
+
+static void BM_NoiseResidualStack (benchmark::State& state)
+{
+    runNoiseResidualStack (state, WeightFormat::Float);
+}
 BENCHMARK (BM_NoiseResidualStack);
+
+static void BM_NoiseResidualStackHalf (benchmark::State& state)
+{
+    runNoiseResidualStack (state, WeightFormat::Half);
+}
+BENCHMARK (BM_NoiseResidualStackHalf);
 
 // One 256-unit recurrent layer of the automatic-EQ curve network, per input width.
 template <int In>
-static void BM_GRU256 (benchmark::State& state)
+static void runGRU256 (benchmark::State& state, WeightFormat format)
 {
     // Each input and recurrent weight set has 768 = 3 × 256 values per input column, and each bias
     // has 768 values.
     auto layer = std::make_unique<GRULayer<In>>();
-    layer->setInputWeights (randomValues (768u * In, 1, 0.06f));
-    layer->setRecurrentWeights (randomValues (768u * 256u, 2, 0.06f));
+    layer->setInputWeights (randomValues (768u * In, 1, 0.06f, format));
+    layer->setRecurrentWeights (randomValues (768u * 256u, 2, 0.06f, format));
     layer->setInputBias (randomValues (768, 3, 0.1f));
     layer->setRecurrentBias (randomValues (768, 4, 0.1f));
+    reportWeights (state, format);
     const auto x = randomValues (In, 5, 1.0f);
     for (auto _ : state)
     {
@@ -137,9 +200,23 @@
     }
     reportRealtime (state, autoEQFramesPerSecond);
 }
-// Two instantiations cover the two input widths, 132 and 256.
+
+template <int In>
+static void BM_GRU256 (benchmark::State& state)
+{
+    runGRU256<In> (state, WeightFormat::Float);
+}
+
+template <int In>
+static void BM_GRU256Half (benchmark::State& state)
+{
+    runGRU256<In> (state, WeightFormat::Half);
+}
+// Two instantiations of each cover the two input widths, 132 and 256.
 BENCHMARK (BM_GRU256<132>);
 BENCHMARK (BM_GRU256<256>);
+BENCHMARK (BM_GRU256Half<132>);
+BENCHMARK (BM_GRU256Half<256>);
 
 namespace
 {
@@ -167,18 +244,18 @@
 
     // The seed is advanced before each call, so weights use seeds 3, 5, …, 19 and biases 4, 6, …,
     // 20. Only the .conv members receive values.
-    AutoEQBandStack()
+    explicit AutoEQBandStack (WeightFormat format)
     {
         std::uint32_t seed = 1;
-        loadRandom (encoderConv1.conv, seed += 2);
-        loadRandom (encoderConv2.conv, seed += 2);
-        loadRandom (encoderConv3.conv, seed += 2);
-        loadRandom (encoderConv4.conv, seed += 2);
-        loadRandom (decoderConv1.conv, seed += 2);
-        loadRandom (decoderConv2.conv, seed += 2);
-        loadRandom (decoderConv3.conv, seed += 2);
-        loadRandom (decoderConv4.conv, seed += 2);
-        loadRandom (decoderConv5.conv, seed += 2);
+        loadRandom (encoderConv1.conv, seed += 2, format);
+        loadRandom (encoderConv2.conv, seed += 2, format);
+        loadRandom (encoderConv3.conv, seed += 2, format);
+        loadRandom (encoderConv4.conv, seed += 2, format);
+        loadRandom (decoderConv1.conv, seed += 2, format);
+        loadRandom (decoderConv2.conv, seed += 2, format);
+        loadRandom (decoderConv3.conv, seed += 2, format);
+        loadRandom (decoderConv4.conv, seed += 2, format);
+        loadRandom (decoderConv5.conv, seed += 2, format);
     }
 
     // Nearest-neighbour doubling: output position p fills buffer positions 2p and 2p + 1. The
@@ -221,9 +298,10 @@
 };
 } // namespace
 
-static void BM_AutoEQBandConvStack (benchmark::State& state)
-{
-    auto stack = std::make_unique<AutoEQBandStack>();
+static void runAutoEQBandConvStack (benchmark::State& state, WeightFormat format)
+{
+    auto stack = std::make_unique<AutoEQBandStack> (format);
+    reportWeights (state, format);
     const auto bands = randomValues (128, 11, 1.0f);
     // 128 values, exactly the 16 × 8 the decoder input takes.
     const auto code = randomValues (128, 12, 1.0f);
@@ -234,4 +312,15 @@
     }
     reportRealtime (state, autoEQFramesPerSecond);
 }
+
+static void BM_AutoEQBandConvStack (benchmark::State& state)
+{
+    runAutoEQBandConvStack (state, WeightFormat::Float);
+}
 BENCHMARK (BM_AutoEQBandConvStack);
+
+static void BM_AutoEQBandConvStackHalf (benchmark::State& state)
+{
+    runAutoEQBandConvStack (state, WeightFormat::Half);
+}
+BENCHMARK (BM_AutoEQBandConvStackHalf);
